check puts a set definition's id into its findings as the raw bytes from the section. An id that is not valid Shift-JIS, or that holds Japanese text or a line break, garbles the line meant to report it. Such ids should show readably; ordinary ids must look as they do today.

RunCheck builds the path for a set definition's findings by joining def.id.str() directly between "setDefinitions[id " and "].". That string holds the stored Shift-JIS bytes, while the rest of the tool's readable output is UTF-8. The path goes to all four CheckText calls, including the one for def.id itself. So when the id is the text that does not decode, the finding about it carries the undecodable bytes in its own path. A line break in the id would also split one finding over two lines.

QuotedText already solves the display problem: it decodes to UTF-8, escapes backslash, double quote and control characters, and shows a text that does not decode as <sjis:hex>. Using it for every id would put quotes around ordinary ids too, so "setDefinitions[id 3]." would change for anyone who matches on these lines. I therefore compare the quoted form with the id's own bytes inside quotes. If the two are equal, nothing was decoded differently or escaped, and the id goes in bare. Testing for a decimal number instead would be simpler, but it would needlessly change how an id such as abc is shown.

With the id "3", both the present and the new code give "setDefinitions[id 3].". With the two id bytes 0x31 0xFF, the present code puts a raw 0xFF into the path, whereas the new code gives "setDefinitions[id <sjis:31ff>].". An id of 1 followed by a line break becomes "1\n" in quotes, with the break written as an escape. An empty id still leaves nothing between "id " and the bracket, because its quoted form is just the two quotes.

Only the displayed path changes. CheckText still receives the original def.id, def.name, def.version and def.designer, so which texts are checked and how many findings result stay the same. A test should pin the path for a plain numeric id, for an id with an undecodable byte, and for an id with a line break whose name does not decode.

@@ -49,6 +49,18 @@
 // 120 gives "at byte 120: ".
 std::string At(uint64_t offset) {
   return "at byte " + std::to_string(offset) + ": ";
+}
+
+// Prefix for findings on a set definition: the id 3 gives "setDefinitions[id 3].". An id is stored
+// as Shift-JIS bytes of any content, so one that would not print as it stands (not ASCII, not
+// decodable, or with characters to escape) is shown as QuotedText shows it. That keeps each finding
+// one line of readable UTF-8, the finding on the id itself included.
+std::string SetDefPath(const CString& id) {
+  const std::string raw = id.str();
+  const std::string quoted = QuotedText(raw);
+  // Equal to the bytes in quotes means that nothing was converted or escaped.
+  const bool plain = quoted == "\"" + raw + "\"";
+  return "setDefinitions[id " + (plain ? raw : quoted) + "].";
 }
 
 // The three texts every attribute record has; CheckAtru reuses this for the common part before
@@ -231,7 +243,7 @@
   CheckScan(findings, scan);
   CheckTitle(findings, content.title);
   for (const SxfZCdbAttrSetDef& def : content.setDefinitions) {
-    const std::string where = "setDefinitions[id " + def.id.str() + "].";
+    const std::string where = SetDefPath(def.id);
     findings.CheckText(def.id, where + "id");
     findings.CheckText(def.name, where + "name");
     findings.CheckText(def.version, where + "version");
